When a medal arrives while the achievement pop-up is hidden, showing it starts the pop-up's position and alpha animations twice in the same call. Medals are probably earned mid-action, so this should cost one start per animation. The pop-up must still replay from the beginning on every call.

DisplayAchievement calls popup->SetActive(true) first and then runs Restart for QTweenPosition and QTweenAlpha. Restart switches the tween off and on again, so that a tween left enabled still sees a real change. The weakness is the order. If the pop-up is hidden and its tweens are enabled, activating the object should already run their OnEnable, and in QTweener enabling restarts the animation. Restart then throws that start away and makes a second one. For QTweenAlpha this is probably the dearer half, because includeChildren defaults to true and a start then likely touches the graphics below the pop-up.

I want the tweens off before the object goes on, and enabled once afterwards. Skipping the restart when the pop-up was hidden would also avoid the double start, but a tween that had been left disabled would then never play. Holding the tweens off around SetActive covers hidden and visible pop-ups with the same steps. One helper has to own the whole sequence, since the off step and the on step now sit on either side of the activation. It takes the tween types as a parameter pack and keeps the pointers as engine::Behaviour, so each component is looked up once. A missing tween gives a null pointer and is skipped, as it is today.

Take DisplayAchievement(3) with the pop-up hidden and both tweens enabled. At present each tween is enabled by the activation and again by Restart, which makes four starts; with the new order it is two. If DisplayAchievement(7) follows while the pop-up is still showing, SetActive(true) changes nothing and each tween goes off and on once, so there are two starts both before and after.

The new order relies on activation waking a disabled component, so that a later set_enabled(true) behaves normally. A tween left disabled already depends on that today, but it is worth checking. A test should count OnEnable calls per tween for a hidden pop-up, and confirm that a second medal resets tweenTimer while the first is showing.

@@ -38,14 +38,17 @@
     if (auto* t = go->GetComponent<engine::Text>()) t->text = text;
 }
 
-// Switched off first, so that switching on is a real change even for a tween that was left
-// enabled, and the animation plays again.
-template <class Tween>
-void Restart(GameObject* go) {
-  if (auto* tween = go->GetComponent<Tween>()) {
-    tween->set_enabled(false);
-    tween->set_enabled(true);
-  }
+// The tweens are switched off before the object is switched on, so that activating it does not
+// start them and each one starts once. Switching on is then a real change even for a tween that
+// was left enabled, and the animation plays again.
+template <class... Tweens>
+void ShowRestarted(GameObject* go) {
+  engine::Behaviour* tweens[] = {go->GetComponent<Tweens>()...};
+  for (auto* tween : tweens)
+    if (tween) tween->set_enabled(false);
+  go->SetActive(true);
+  for (auto* tween : tweens)
+    if (tween) tween->set_enabled(true);
 }
 }  // namespace
 
@@ -111,11 +114,9 @@
 void InterfaceScript::DisplayAchievement(int number) {
   GameObject* popup = GenericFunctionsScript::FindChildSimple(achievementPanel.get(), "Achievement");
   if (!popup) return;
-  popup->SetActive(true);
   // Restarted on each call, so a second medal that arrives while the pop-up is still showing plays
   // the animation from the start.
-  Restart<QTweenPosition>(popup);
-  Restart<QTweenAlpha>(popup);
+  ShowRestarted<QTweenPosition, QTweenAlpha>(popup);
   std::string n = std::to_string(number);
   SetChildText(popup, "Header", QLocalization::Get("Achievement" + n + "HeaderText"));
   SetChildText(popup, "Description", QLocalization::Get("Achievement" + n + "DescriptionText"));
